The presenter result tests leave several outcomes unchecked. Nothing here says what a screen gets when a reply carries no code, when a server failure has no message, when a table write fails with something other than a database error, or when the error arises on the database thread. The answers given to a write's owner, alive or already gone, are not tested at all. Please cover these cases, and also check that table failures carry no code. Screens choose what to show from these results, so a silent change would mislead users.

The result tests already cover the plain outcomes well: the server table goes through success, server codes, a missing reply and a cancelled call, and the table tests go through a value, an error and a stopped database. What they lack is the set of outcomes where two rules meet or where an optional part is absent. Those are the places where a small change to the presenter helpers could go unnoticed.

The server table is the simplest gap. Its "no usable reply" case uses `localFailure()`, which sets the code to -1 explicitly. An `APIResult` that was never given a code is a different input, because its `ec` is empty, and `resultOf` has a separate condition for it. A default `APIResult<QString>()` should come out as `Network` with code -1 and an empty message. With the present cases, losing the check for an empty code would fail no test in this table.

A server failure without a message deserves its own case as well. `APIResult<QString>(std::nullopt, 500)` has an empty `em`, and the expected result is `Server`, 500 and an empty string. The loop already compares kind, code, message and the cancelled flag for each failing case, so both additions are plain table entries and need no new logic.

For table tasks, the present assertions on the failed read check the kind and that the message contains "nowhere", but they say nothing about `code`. In `Failure`, that field holds the server's code, while a `DbError` has an SQLite code of its own. If somebody copied the SQLite code into the failure, a screen could take it for a server code. I therefore want the failed read, the error from the database thread and the stopped database to state that `code` is empty.

`tableResult` catches `std::exception`, not just `DbError`, because a row that cannot be read also has to become a table failure. A write that throws `std::runtime_error("row cannot be read")` exercises this, and it also takes the branch for tasks without a value on its failing path. Since the handler uses `what()` as the message, I can compare the whole text here instead of searching for a word in it.

The failing coroutine needs its `co_return` even though the statement is never reached. Without it the function would be an ordinary one, and the exception would leave it before `tableResult` had received a task. I place it beside `goodWrite`, so that the successful and the failing write can be read together.

A coroutine that throws straight away has also finished before anybody awaits it. Real database work behaves differently: the caller is suspended, the job throws on another thread, and the error is rethrown when the caller resumes. To cover that path I run a job through `onThread` that throws a prepared `DbError` with code 5 and kind `Transient`. The expected message is that same object's `what()`, so the test does not depend on how `DbError` composes its text. The expected code is empty, although the error carries 5.

I choose `onThread` over `run` for these jobs because it opens no database file. The subject is how the outcome travels, not the schema or the upgrade steps, and a test that opened a file would have more reasons to fail. The temporary directory is still needed, because the provider is created for a path. `Transient` is also a deliberate choice, since a damage kind could reach the alert code that offers a repair.

The largest gap is `writeAnswer` and `writeDone`, which pass a write's result to the object that asked for it. With a living owner, `writeAnswer` should give the value 7 from `goodRead`, and `writeDone` should report success without that value. `writeDone` also has to keep a failure when it drops the value type, so I pass it `failingRead` and check both the `Table` kind and the word "nowhere" in the message.

The case with a vanished owner must be realistic. Passing an empty `QPointer` from the start would reach the same branch, but it would not show that the owner is checked after the write has ended. Instead I start both tasks while the owner exists, destroy the owner, and only then run the event loop through `awaitTask`. A task waiting on the database thread resumes through a queued call, so neither can continue before `owner.reset()`. A helper that checked the owner too early would therefore answer with a value and fail the test.

The same test counts the writes. Each job increments `writes`, and the count must be 2 at the end, because an owner's departure cancels the answer and not the write. The counter is atomic since the jobs run on another thread, and it is declared before the provider so that it outlives the provider. For the cancelled answer I also check that the code and the message are empty, because there is nothing to show. That assertion follows an `ASSERT_TRUE` on `cancelled()`, since reading `failure()` from a successful result would throw.

I considered a shared fixture for the temporary directory and the provider, but the few setup lines are easier to follow next to each test, which is how the stopped-database test already does it. The new includes name the standard headers for the atomic counter, the owning pointer and the runtime error. The opening comment of the file describes only `resultOf` and `tableResult`, so it has to mention the two write helpers too. The existing checks keep their expectations, and the helpers under test need no change.

@@ -2,7 +2,9 @@
  * Checks how a finished server call and a table task are turned into a Result, which holds either
  * a value or a Failure with kind, code and message. resultOf is given complete APIResult objects,
  * so its cases need no waiting. tableResult wraps a coroutine that awaitTask runs to its end, and
- * an error thrown inside has to come out as a Table failure, not as an exception.
+ * an error thrown inside has to come out as a Table failure, not as an exception. writeAnswer and
+ * writeDone pass the Result of a write on to its owner, and answer Cancelled once that owner is
+ * gone.
  */
 #include "core/presenter/presenter.h"
 
@@ -11,6 +13,10 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -36,7 +42,9 @@
             "boom" },
         { "inner code envelope", APIResult<QString>(std::nullopt, 8888, QStringLiteral("{}")), false,
             K::Server, 8888, "{}" },
+        { "server code without message", APIResult<QString>(std::nullopt, 500), false, K::Server, 500, "" },
         { "no usable reply", APIResult<QString>::localFailure(), false, K::Network, -1, "" },
+        { "no code at all", APIResult<QString>(), false, K::Network, -1, "" },
         { "owner gone", cancelled, false, K::Cancelled, -1, "" },
     };
     for (const Case &c : cases) {
@@ -70,6 +78,13 @@
     co_return 7;
 }
 
+// Not a DbError: any std::exception has to become a Table failure.
+QCoro::Task<> brokenWrite()
+{
+    throw std::runtime_error("row cannot be read");
+    co_return; // makes this a coroutine, as in failingRead
+}
+
 QCoro::Task<> goodWrite()
 {
     co_return;
@@ -89,6 +104,29 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.failure().kind, Failure::Kind::Table);
     EXPECT_TRUE(failed.failure().message.contains(QStringLiteral("nowhere")));
+    // The code is the server's; SQLite's own does not belong there.
+    EXPECT_FALSE(failed.failure().code.has_value());
+
+    const Done broken = awaitTask(tableResult(brokenWrite()));
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.failure().kind, Failure::Kind::Table);
+    EXPECT_EQ(broken.failure().message, QStringLiteral("row cannot be read"));
+}
+
+TEST(PresenterResult, AnErrorOnTheDatabaseThreadGivesATableFailure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DbError locked(QStringLiteral("database is locked"), QStringLiteral("BEGIN IMMEDIATE"), 5,
+        DbError::Kind::Transient);
+    auto provider = DBProvider::createForFile(dir.filePath(QStringLiteral("locked.db")));
+    // The task is suspended when this error reaches it; failingRead ends before anyone waits.
+    std::function<int()> job = [&locked]() -> int { throw locked; };
+    const Result<int> r = awaitTask(tableResult(provider->onThread<int>(std::move(job))));
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.failure().kind == Failure::Kind::Table);
+    EXPECT_EQ(r.failure().message, QString::fromUtf8(locked.what()));
+    EXPECT_FALSE(r.failure().code.has_value());
 }
 
 TEST(PresenterResult, AStoppedDatabaseGivesATableFailure)
@@ -102,6 +140,42 @@
     const Result<int> r = awaitTask(tableResult(provider->run<int>(std::move(body))), 5000);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.failure().kind, Failure::Kind::Table);
+    EXPECT_FALSE(r.failure().code.has_value());
+}
+
+TEST(PresenterResult, AWriteAnswersItsLivingOwner)
+{
+    QObject owner;
+    const Result<int> answer = awaitTask(writeAnswer(&owner, tableResult(goodRead())));
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(answer.value(), 7);
+    EXPECT_TRUE(awaitTask(writeDone(&owner, tableResult(goodRead()))).ok());
+
+    // writeDone drops the value, but not the failure.
+    const Done failed = awaitTask(writeDone(&owner, tableResult(failingRead())));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.failure().kind, Failure::Kind::Table);
+    EXPECT_TRUE(failed.failure().message.contains(QStringLiteral("nowhere")));
+}
+
+TEST(PresenterResult, AWriteOutlivesItsOwnerAndAnswersCancelled)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::atomic<int> writes { 0 };
+    auto provider = DBProvider::createForFile(dir.filePath(QStringLiteral("writes.db")));
+    const std::function<int()> write = [&writes] { return ++writes; };
+    auto owner = std::make_unique<QObject>();
+    auto answer = writeAnswer(owner.get(), tableResult(provider->onThread<int>(write)));
+    auto done = writeDone(owner.get(), tableResult(provider->onThread<int>(write)));
+    // Both tasks resume only in the event loop, so the owner goes while they wait.
+    owner.reset();
+    const Result<int> gone = awaitTask(std::move(answer));
+    ASSERT_TRUE(gone.cancelled());
+    EXPECT_FALSE(gone.failure().code.has_value());
+    EXPECT_TRUE(gone.failure().message.isEmpty());
+    EXPECT_TRUE(awaitTask(std::move(done)).cancelled());
+    EXPECT_EQ(writes.load(), 2);
 }
 
 } // namespace
